The log is supposed to say how much of an address's trace was cut, but part of that count can disappear without a word. When an address's record is dropped to make room for a new one, or when all records are forgotten, the untraced chunks, sends and connections it has counted since its last note go with it. Whoever reads the log then takes a cut trace for a complete one. Counts pending at either moment should still reach the log, without many short-lived addresses adding a line each. Notes for remembered addresses should keep their present text and pace.

The trace functions refuse what exceeds an allowance and, except for trace_refusal, count it in the record, and note_untraced is what turns those counts into a log line. It needs the record itself and spends that record's untraced_notes allowance, so the counts since the last note sit in the record until a later call for the same peer finds the allowance free. That works as long as the address keeps producing traffic and its record keeps its place in records.

Two places break that assumption. When the list is full, peer_record finds the record seen longest ago and erases it, without looking at its counters. forget_peer_records calls records.clear(), which does the same to every record at once. In both cases whatever was counted since the last note is gone, unless a connection still holds the record and note_untraced happens to be called for it later.

Take a record that has just had its note and then counts 4 more untraced connections before its address falls quiet. The note allowance is spent, so those 4 wait. If a new address then pushes this record out, the present code erases it and the log never mentions the 4. With the change, they move into a shared total as the record leaves, and the next note_untraced call that finds the shared allowance free writes "Trace of 1 forgotten peers cut: 0 chunks untraced, 0 sends untraced, 4 connections untraced". That call can come from any peer.

The simplest remedy would be to call note_untraced on the record just before erasing it. That fails in exactly the case that matters: the counts are usually pending because the record's own allowance is spent, so the call would return early and the erase would lose them anyway. Logging past the allowance would save the counts, but then each departing address could add a line, and a busy spell of new addresses would produce as many lines as evictions. This file exists to ration the log, so I do not want the report of what was cut to become a source of lines itself.

I therefore add the counts of departing records together in one file-local total, with a single Allowance of its own that uses the same UNTRACED_NOTE_INTERVAL_MS as the per-address notes. The price is that the line names no address, only how many records contributed. I accept that, because the purpose is to tell a reader that the trace is incomplete and by how much, and an address that mattered has normally had a note under its own name already. A record that had nothing pending does not contribute, so the number of peers in the line is not inflated by ordinary turnover.

note_untraced is the natural place to write the shared line. The network code calls it on connections and on received chunks, so the total gets regular chances to be written, and a total that finds the allowance spent simply waits for a later call. The check has to come before the early return for a peer with nothing to report, otherwise a quiet, well-behaved peer would never trigger it. As with the existing condition, the allowance is tried only after I know there is something to say, so an empty total does not spend it.

forget_peer_records is different, because it receives no clock value and there may be no later call in that session. There I collect every record, clear the list and write the total at once if it is not empty, outside the allowance. That is at most one line per call. Suppose two records are pending, one with 120 untraced chunks and one with 30 untraced sends, and a third has nothing. Today the clear discards all of it; with the change one line reports 2 forgotten peers, 120 chunks, 30 sends and 0 connections. The total and its allowance then start afresh, which fits a new session starting with no addresses.

The records are shared pointers, and a connection may hold one after it has left the list. I therefore have to zero a record's counters when I move them, or a later note_untraced for that held record would report the same events a second time. Such a record then counts on from zero, and its own notes cover what comes afterwards. Its trace allowances and its join bar are not touched. An address that returns after being dropped gets a new record, so it can be counted twice among the forgotten peers, and a comment should say so.

Both the per-address note and the shared one need to show while the trace is muted, because note_untraced is called from code that may have muted the log for exactly this peer. The shared line therefore takes a LogUnmuted scope as the existing note does. Testing for pending counts and zeroing them now happens in two places each, so I put both into small local helpers rather than repeat the three-field expressions. The condition and the zeroing in note_untraced keep their meaning, and so does the per-address text.

Tests should fill the list to PEER_RECORD_LIMIT with one old record that has pending counts, add another address, and check that the next note_untraced call for any peer writes the shared line with the right numbers. A second eviction within the interval should write nothing until the interval is over, and the line should then carry the later counts alone. Evicting a record with no counts should write no line, and a held record that was evicted should not report its moved counts again under its address.

For forget_peer_records, a test should check that there is one line when several records have pending counts and none when nothing is pending. One thing still has to be checked outside this code: an existing test that counts log lines across a session reset could now see the extra line. The functions keep their signatures, so callers need no change, and the only difference they can notice is the new line in the log.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of records, one per address, and rations what each address may leave in the
  * log. A caller gets the shared record from its address, then spends that record's allowances
  * through the trace functions. What they refuse is counted until note_untraced logs the totals and
- * zeroes them.
+ * zeroes them. A record that leaves the list first hands its counts to a total shared by all
+ * forgotten records, which note_untraced and forget_peer_records log.
  */
 #include "net/peers.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 std::vector<std::shared_ptr<PeerRecord>> records;
+
+// What the trace of forgotten records lost and no note has told yet. They share one total and one
+// note allowance, so that many addresses that come and go do not each add a line to the log.
+struct ForgottenTotals {
+    uint32_t peers = 0; // records with counts; an address forgotten twice counts twice
+    uint32_t chunks = 0;
+    uint32_t sends = 0;
+    uint32_t connections = 0;
+};
+
+ForgottenTotals forgotten;
+Allowance forgotten_notes{1, UNTRACED_NOTE_INTERVAL_MS};
+
+bool has_untraced(const PeerRecord& peer)
+{
+    return peer.untraced_chunks != 0 || peer.untraced_sends != 0 || peer.untraced_connections != 0;
+}
+
+void clear_untraced(PeerRecord& peer)
+{
+    peer.untraced_chunks = peer.untraced_sends = peer.untraced_connections = 0;
+}
+
+// Moves the counts of a record that leaves the list into the shared total. A connection may still
+// hold the record: it counts on from zero, so that nothing is told twice.
+void hand_over_untraced(PeerRecord& peer)
+{
+    if (!has_untraced(peer)) return;
+    ++forgotten.peers;
+    forgotten.chunks += peer.untraced_chunks;
+    forgotten.sends += peer.untraced_sends;
+    forgotten.connections += peer.untraced_connections;
+    clear_untraced(peer);
+}
+
+void log_forgotten()
+{
+    LogUnmuted shown;
+    multi_log("Trace of %u forgotten peers cut: %u chunks untraced, %u sends untraced, %u connections untraced",
+              forgotten.peers, forgotten.chunks, forgotten.sends, forgotten.connections);
+    forgotten = ForgottenTotals();
+}
 
 } // namespace
 
@@ -31,6 +74,7 @@
         auto oldest = std::min_element(records.begin(), records.end(), [now](const auto& a, const auto& b) {
             return now - a->last_seen > now - b->last_seen;
         });
+        hand_over_untraced(**oldest);
         records.erase(oldest);
     }
     records.push_back(std::make_shared<PeerRecord>(address));
@@ -40,7 +84,14 @@
 
 std::shared_ptr<PeerRecord> lone_peer_record() { return std::make_shared<PeerRecord>(std::string()); }
 
-void forget_peer_records() { records.clear(); }
+void forget_peer_records()
+{
+    for (const auto& r : records) hand_over_untraced(*r);
+    records.clear();
+    // No later call may come to tell the total, so it is logged now whatever its allowance says.
+    if (forgotten.peers != 0) log_forgotten();
+    forgotten_notes = Allowance(1, UNTRACED_NOTE_INTERVAL_MS);
+}
 
 uint32_t trace_clock(uint32_t now)
 {
@@ -73,14 +124,13 @@
 
 void note_untraced(PeerRecord& peer, uint32_t now)
 {
-    // The note allowance is tried last, so a call with nothing to report does not spend it.
-    if ((peer.untraced_chunks == 0 && peer.untraced_sends == 0 && peer.untraced_connections == 0) ||
-        !peer.untraced_notes.take(now))
-        return;
+    // Each note allowance is tried last, so a call with nothing to report does not spend it.
+    if (forgotten.peers != 0 && forgotten_notes.take(now)) log_forgotten();
+    if (!has_untraced(peer) || !peer.untraced_notes.take(now)) return;
     LogUnmuted shown;
     multi_log("Trace of %s cut: %u chunks untraced, %u sends untraced, %u connections untraced",
               peer.address.c_str(), peer.untraced_chunks, peer.untraced_sends, peer.untraced_connections);
-    peer.untraced_chunks = peer.untraced_sends = peer.untraced_connections = 0;
+    clear_untraced(peer);
 }
 
 void bar_joins(PeerRecord& peer, uint32_t now)
